The gain and tempo faders on the editor's Audio page have no quick way back to neutral; the user has to drag to the exact value. Right-clicking a fader should reset it, to 100% gain (or the fader's top if lower) or 0% tempo, with a tooltip hint on each value label.

The page binds wxEVT_SLIDER for gainId and tempoId to OnSlider, so a fader does something only when it moves as a slider. No mouse binding sits beside those two. A user who has tried a tempo of 37 and wants the original speed back must land on 0 by hand, and the same goes for a gain of 63 that should return to 100. This page is for trying values out by ear, so going back to neutral is a frequent step.

I want the reset to behave exactly like a move by the user. Setting the fader's value from code does not by itself tell the page, so the right-click handler sets the value and then sends a wxEVT_SLIDER command event with the fader's id. That event propagates to the page and reaches OnSlider, which probably passes the value to the player and refreshes the labels. Calling the player directly from the handler would duplicate that work. I prefer a right-click to a double-click, because the first press of a double-click can already move the slider. The handler does not skip the mouse event, so the native control does not act on it as well.

The gain fader's top can change at run time and may end up below 100. The handler therefore takes the smaller of the neutral value and GetMax. With a top of 150, a fader at 63 goes to 100; with a top of 80, it goes to 80. A tempo fader at 37 goes to 0. Today a right-click gives no reset in any of these cases. The slider event is sent even if the fader already stands at neutral, so the player still receives the whole number.

The hint goes on gainValue and tempoValue, because the fader's own tooltip shows its value. A test should send wxEVT_RIGHT_DOWN to each fader and check the fader and the player, including a gain top below 100.

@@ -34,6 +34,19 @@
 wxBitmap ToolIcon(const char* id)
 {
     return wxArtProvider::GetBitmap(id, wxART_OTHER, wxSize(30, 30));
+}
+
+// A right-click puts the fader on its neutral value, or on its top where that is lower. The slider
+// event sent afterwards makes the page treat the reset like a move by the user.
+void ResetOnRightClick(qbrFader* fader, int neutral)
+{
+    fader->Bind(wxEVT_RIGHT_DOWN, [fader, neutral](wxMouseEvent&) {
+        fader->SetValue(std::min(neutral, fader->GetMax()));
+        wxCommandEvent moved(wxEVT_SLIDER, fader->GetId());
+        moved.SetEventObject(fader);
+        moved.SetInt(fader->GetValue());
+        fader->ProcessWindowEvent(moved);
+    });
 }
 
 } // namespace
@@ -115,6 +128,11 @@
     Bind(wxEVT_CHOICE, &samplerEditorAudio::OnFadeChoice, this, fadeOutId);
     Bind(wxEVT_SLIDER, &samplerEditorAudio::OnSlider, this, gainId);
     Bind(wxEVT_SLIDER, &samplerEditorAudio::OnSlider, this, tempoId);
+    ResetOnRightClick(gainFader, 100);
+    ResetOnRightClick(tempoFader, 0);
+    // The hint goes on the labels, because a fader's own tool tip shows its value.
+    for (wxStaticText* label : {gainValue, tempoValue})
+        label->SetToolTip(_("Right-click the fader to reset it"));
 
     // The fade times are held here as well as in the choices. They change only when the user picks
     // an entry, so an untouched fade goes back into the record exactly as it came.
